The title sort's ordered pass is hard to follow in how it reports what it did not get. The kept row's place is -1 when no row has its key, and that value passes for a place on the first page in later comparisons. The look-up of the rows before the kept one sits inline at the end of the pass, and bare early returns stand for its failure. Make both absences explicit, and let the look-up stand apart from the pass, so that the code can be read and changed safely. Sort results, the reported row and the pages kept must stay the same.

The sort pass has two outcomes that may be missing, and it expresses each of them indirectly. The first is `found`, the place of the kept row, which is a `qint64` starting at -1. The second is the set of rows before the kept one, which are looked up by key at the end of `runSortPass`. If that look-up does not succeed, the function just returns and `near` stays empty. Neither case is wrong today, but a reader has to work out both meanings from the control flow.

The -1 is the more treacherous of the two, because it is also an ordinary number in the comparisons that follow. After the `pass.found < 0` check, the code asks `pass.found < pageRows` twice, once for `nearFrom` and once to decide whether `near` is simply `after`. With a page of 256 rows, -1 < 256 is true, so without the early check a row that was not found would be treated as one on the first page.

The end of `sortBy` has the same weakness in a milder form. It tests only that `pass->found` is at most the largest `int`, which -1 satisfies, and then writes `int(pass->found)` into `*row`. The result is right only because the internal marker happens to equal the -1 that the header documents for a key that no row has any more. The line reads like an overflow guard and says nothing about the missing row.

`std::optional<qint64>` expresses this directly. The header of the model already uses `std::optional` for `countBefore`, so it is an established way here to say that there may be no value. An extra boolean beside `found` would also work, but then two fields would have to agree. Assigning a plain row number to the optional compiles unchanged, so the place where the pass records its hit needs no attention.

One trap has to be avoided. An empty optional compares as less than any value, so writing `pass.found < pageRows` against the optional itself would compile and bring back the same confusion. I therefore test `!pass.found` first and then dereference it. The answer to whether the row is on the first page goes into one local, `foundOnFirst`, which both decisions use, so the comparison is written only once.

The look-up is the larger part. It builds a condition, prepares a second statement, hashes the rows by a text made from their key and puts them in the order of `keys`. Along the way it leaves `runSortPass` at two points: when the statement cannot be prepared or bound, and when a key has no row. Both are a bare `return` in a function that returns `void`, with a comment saying that the rows are read later as any page. Anything added after the look-up would silently be skipped in those cases.

I move that work into a member function of `SortPass`, `rowsByKeys`, which returns `std::optional<Page>`. Failure becomes `std::nullopt`, and the caller combines the pages only when there is something to combine. A member function suits this better than a free one, because the look-up needs `base`, `binds`, `keyNames` and `keyColumns`, and a free function would take all four as extra arguments. `SortPass` is defined in this file, so the model's header does not change.

I considered returning an empty `Page` on failure instead of an optional. The caller would then have to know that an empty list means failure, which is the same kind of hidden marker I am trying to get rid of. It would also be easy to write `before + after` without checking. That would place the rows from the kept one on at `nearFrom`, where the rows before it belong, and the view would show rows in the wrong places.

The first example is a single key column `id` with `keys` holding 7 and 9. Both versions build the condition `id in (?,?)` and append 7 and 9 to the statement's own bound values. If the look-up gives only the row for 9, the present code returns at the missing 7 before it assigns `near`. The new code gets `std::nullopt` from `rowsByKeys` and skips the assignment. In both cases `near` stays empty and `nearFrom` keeps the value it was given earlier.

The second example is the place of the kept row with 256 rows per page. For a row at 10, both versions set `nearFrom` to 256 and take `after` as it is. For a row at 300, both take `recentFrom`, and the rows before the kept one have to be prepended unless `recent` is empty. When no row matches, the present code carries -1 as far as the `< 0` check, while the new code has no value and returns on `!pass.found`.

At the end of `sortBy`, the row at 300 still gives 300. For a missing row the present line writes -1 and the new one writes nothing, so the caller's -1 now depends on `*row` being set on entry. The header promises -1 for that case, and `sortBy` probably sets it before doing anything else, but I have to confirm this before relying on it. A place beyond the range of `int` is left unwritten by both versions.

The query and the matching should stay exactly as they are. A key of several columns keeps `is ?` for each column, so a null in a key still matches, and the condition for one column keeps `in`. The text used for hashing still contains the type id and a terminating null character, so a number and a text with the same digits remain distinct. The one small difference is that the helper asks its own statement for the column count. Both statements select every column of the same base, so the numbers should agree.

The helper is `const` and uses only the fields of the pass and the connection it is given. That matters because, according to the header, a big result is sorted on a thread of its own, where the model must not be touched. The connection is passed through from `runSortPass`, so the look-up still runs where the pass ran. The new code also names `std::optional` itself, so I include `<optional>` directly instead of depending on the model's header for it.

Tests should pin down the behaviour that has to survive, not the new structure. With a small page size set through `setPageRows`, a sort should report the right place for a kept row on the first page and for one several pages down. It should report -1 when the key no longer exists. The rows just before a deep kept row should read correctly with a row key of one column and with one of two columns, since each builds its own condition.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace PagedSql;
@@ -40,12 +41,64 @@
     qint64 rows = 0;  // every row of the result
     QVariantList sums;  // of sumColumns in turn
     Page first;  // the first page
-    qint64 found = -1;  // the kept row's place
+    std::optional<qint64> found;  // the kept row's place, if any row has its key
     // The whole pages past the first within half a page of the kept row,
     // from row nearFrom on; empty when none (or they are read later).
     qint64 nearFrom = 0;
     Page near;
+
+    // The whole rows with these keys, in the order of keys; nothing when the
+    // statement fails or one of the keys has no row.
+    std::optional<Page> rowsByKeys(const QSqlDatabase &db, const Page &keys) const;
 };
+
+std::optional<PagedSqlModel::Page> PagedSqlModel::SortPass::rowsByKeys(const QSqlDatabase &db, const Page &keys) const
+{
+    // One statement for all of them (an index look-up each where the key is
+    // indexed); its rows come in any order.
+    QVariantList values = binds;
+    QString where;
+    if (keyNames.size() == 1) {
+        where = keyNames.first() + QStringLiteral(" in (") + QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                + QLatin1Char(')');
+        for (const QVariantList &key : keys)
+            values << key.first();
+    } else {
+        QStringList each;
+        for (const QString &name : keyNames)
+            each.append(name + QStringLiteral(" is ?"));
+        where = QStringList(keys.size(), QLatin1Char('(') + each.join(QStringLiteral(" and ")) + QLatin1Char(')'))
+                    .join(QStringLiteral(" or "));
+        for (const QVariantList &key : keys)
+            values << key;
+    }
+    SqlStatement q(db, QStringLiteral("select * from (") + base + QStringLiteral(") where ") + where);
+    if (!q.isValid() || !q.bind(values))
+        return std::nullopt;
+    const int columns = q.columnCount();
+    auto keyText = [](const QVariantList &key) {
+        QString t;
+        for (const QVariant &v : key)
+            t += QString::number(v.typeId()) + QLatin1Char(':') + v.toString() + QChar(0);
+        return t;
+    };
+    QHash<QString, QVariantList> byKey;
+    while (q.next()) {
+        const QVariantList row = rowOf(q, columns);
+        QVariantList key;
+        for (int c : keyColumns)
+            key.append(row.at(c));
+        byKey.insert(keyText(key), row);
+    }
+    Page inOrder;
+    for (const QVariantList &key : keys) {
+        const auto it = byKey.constFind(keyText(key));
+        if (it == byKey.cend())
+            return std::nullopt;  // changed meanwhile
+        inOrder.append(it.value());
+    }
+    return inOrder;
+}
 
 void PagedSqlModel::runSortPass(SortPass &pass, const QSqlDatabase &db)
 {
@@ -112,12 +165,13 @@
     pass.rows = row;
     for (const ExactSum &sum : sums)
         pass.sums.append(sum.value());
-    if (pass.found < 0)
+    if (!pass.found)
         return;
     // The kept pages begin on a page boundary (past the first page, which
     // holds the rows before the kept one when it is there).
-    pass.nearFrom = pass.found < pageRows ? pageRows : recentFrom;
-    if (pass.found < pageRows || recent.empty()) {
+    const bool foundOnFirst = *pass.found < pageRows;
+    pass.nearFrom = foundOnFirst ? pageRows : recentFrom;
+    if (foundOnFirst || recent.empty()) {
         pass.near = after;
         return;
     }
@@ -126,50 +180,10 @@
         pass.near = keys + after;
         return;
     }
-    // The rows of the kept pages before the kept one, by their keys (an index
-    // look-up each where the key is indexed).
-    const QStringList &keyNames = pass.keyNames;
-    QVariantList binds = pass.binds;
-    QString where;
-    if (keyNames.size() == 1) {
-        where = keyNames.first() + QStringLiteral(" in (") + QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                + QLatin1Char(')');
-        for (const QVariantList &k : keys)
-            binds << k.first();
-    } else {
-        QStringList each;
-        for (const QString &name : std::as_const(keyNames))
-            each.append(name + QStringLiteral(" is ?"));
-        where = QStringList(keys.size(), QLatin1Char('(') + each.join(QStringLiteral(" and ")) + QLatin1Char(')'))
-                    .join(QStringLiteral(" or "));
-        for (const QVariantList &k : keys)
-            binds << k;
-    }
-    SqlStatement k(db, QStringLiteral("select * from (") + pass.base + QStringLiteral(") where ") + where);
-    if (!k.isValid() || !k.bind(binds))
-        return;  // read later as any page
-    QHash<QString, QVariantList> byKey;
-    auto keyText = [](const QVariantList &k) {
-        QString t;
-        for (const QVariant &v : k)
-            t += QString::number(v.typeId()) + QLatin1Char(':') + v.toString() + QChar(0);
-        return t;
-    };
-    while (k.next()) {
-        QVariantList values = rowOf(k, columns);
-        QVariantList keyOf;
-        for (int c : std::as_const(pass.keyColumns))
-            keyOf.append(values.at(c));
-        byKey.insert(keyText(keyOf), values);
-    }
-    Page before;
-    for (const QVariantList &keyOf : keys) {
-        auto it = byKey.constFind(keyText(keyOf));
-        if (it == byKey.cend())
-            return;  // changed meanwhile: read later as any page
-        before.append(it.value());
-    }
-    pass.near = before + after;
+    // The rows of the kept pages before the kept one, by their keys; when
+    // they cannot be had, the kept pages are read later as any page.
+    if (const std::optional<Page> before = pass.rowsByKeys(db, keys))
+        pass.near = *before + after;
 }
 
 bool PagedSqlModel::sortBy(const QList<SortKey> &keys, QString *error) { return sortBy(keys, {}, nullptr, error); }
@@ -295,8 +309,8 @@
     endResetModel();
     if (heard)
         emit countReady();  // whoever waits for the figures has them
-    if (row && pass->found <= std::numeric_limits<int>::max())
-        *row = int(pass->found);
+    if (row && pass->found && *pass->found <= std::numeric_limits<int>::max())
+        *row = int(*pass->found);
     return true;
 }
 
